Printing an io.StringIO or io.BytesIO shows only the type name and an address. At the prompt or in debug output, that does not say where the stream stands, how much it holds or whether it has been closed.

For an open stream, the printed text should also give the position and the length in bytes. It should then give either the buffer's capacity or, if the stream still uses the bytes it was made from, a word saying so. A closed stream should print as closed, without raising. The type name and address stay at the front, and str and repr keep giving the same text.

Today stringio_print makes one ov_printf call whose format is either "<io.StringIO 0x%x>" or "<io.BytesIO 0x%x>", chosen by self->base.type, and the only value it passes is the address of the record. Two streams can therefore be told apart, but nothing about either can be learned. A stream whose position is at its end, one that has just been created and one that has been closed all print in the same shape.

The missing facts are cheap to get, because the record already holds them. The header describes vstr as the contents, null once closed, pos as a position that may lie beyond the length after a seek, and ref_obj as the str or bytes whose bytes are shared until the first write. Those fields explain most surprises with an in-memory stream: an empty read because the position is at the end, a ValueError because the stream is closed, or an allocation caused by a small write.

I want three shapes of text. An open stream with its own buffer prints pos, len and alloc. An open stream that still borrows its bytes prints pos, len and the word shared. A closed stream prints the word closed and no numbers. I leave alloc out of the shared shape because that capacity describes the borrowed bytes and not memory that the stream owns, so printing it would suggest room that a write cannot use in place.

Take a BytesIO at 0x20001230 that shares five bytes, with pos 0 and alloc 5. The present code prints <io.BytesIO 0x20001230>, and the new code prints <io.BytesIO 0x20001230 pos=0 len=5 shared>. After two bytes are written at the start, stringio_copy_on_write has given the stream its own buffer of the old capacity and cleared ref_obj. The present text is unchanged by that, while the new one reads <io.BytesIO 0x20001230 pos=2 len=5 alloc=5>.

The closed case needs the most care. Today print works on a closed stream because it goes through native_stream alone and never touches vstr. Reading vstr->len without a test would dereference a null pointer, and switching to open_stream would raise ValueError merely for displaying the object. So stringio_print keeps native_stream and tests vstr itself before it reads any count. The same BytesIO then prints <io.BytesIO 0x20001230 closed> once it has been closed.

There is a less obvious trap in where the output goes. A script can print a stream into itself by passing it as the file argument, and the sink then probably writes into the record that is being described. If the text went out in several calls, the first piece would already have moved pos and could have ended the sharing, so the later pieces would describe a different state from the earlier ones. I therefore have each shape produced by a single ov_printf call. Its arguments are evaluated before any output starts, so the text describes the stream as it was when printing began.

I considered showing the first few bytes of the contents as well, and decided against it. A StringIO holds encoded text, so a cut at a fixed byte count could split a character, and a BytesIO would need escaping. Both would add far more code than the display is worth, and getvalue already returns the contents to anyone who wants them. Position, length and capacity are plain numbers and have none of these problems.

The counts are bytes for both types, which deserves a comment because a reader may expect characters from a StringIO. A text with accented letters shows a len above its number of characters. A pos larger than len is also legitimate after a seek past the end, so I print it as it stands instead of clamping it. The numbers are cast to unsigned for %u, in the same way as the address is already cast for %x, and %s supplies the type name, so the three formats do not have to be doubled for the two types.

Several comments change along with the function. The one above open_stream groups print with flush and close, so it has to say that print now tests vstr itself. The one in stringio_copy_on_write lists what clearing ref_obj brings about, and the printed text becomes part of that list. The one at OV_STREAM_CLOSE names only open_stream as a reader of the null mark. I also add a short description of the printed form to the comment at the top, with a warning that it is meant for people and not for parsing.

Anything that compares the complete printed text will notice the difference. Such code is unlikely, since the address varies, but it should be checked. The leading part up to and including the address stays as it is. A test should match the text with the address left open and cover a shared stream, the same stream after a write, a position beyond the length, and a closed stream that prints without raising. It should do so for both types, and printing a stream into itself is worth one case too.

@@ -1,5 +1,8 @@
 // io.StringIO and io.BytesIO: a growable buffer with a position behind the stream protocol.
 // A stream made from a str or bytes shares that object's bytes until the first write.
+// Printing a stream shows this state after its type and address: position, length, and capacity
+// or sharing, or that it is closed. The text is meant for people and not for parsing; a program
+// that needs the position or the contents calls tell or getvalue.
 #include "py/objstringio.h"
 
 #include "py/ovprint.h"
@@ -25,8 +28,9 @@
 }
 
 // Read, write, seek and getvalue pass through here because they dereference vstr, which is null
-// after close. Print, flush and close use native_stream alone, so they also work on a closed
-// stream.
+// after close. Flush and close use native_stream alone, so they also work on a closed stream.
+// Print does too, since displaying a closed stream must not raise; it reads vstr as well, but
+// tests it for null itself.
 static ov_obj_stringio_t *open_stream(ov_obj_t self_in) {
     ov_obj_stringio_t *self = native_stream(self_in);
     if (self->vstr == NULL) {
@@ -35,11 +39,34 @@
     return self;
 }
 
+// The text is read at the prompt or in debug output, so it gives the state that decides what the
+// next call does, and not only the address:
+//     <io.StringIO 0x20001230 pos=3 len=10 alloc=16>  open, with a buffer of its own
+//     <io.BytesIO 0x20001230 pos=0 len=5 shared>      open, still on the bytes it was made from
+//     <io.StringIO 0x20001230 closed>                 closed, the contents are gone
+// The counts are bytes in both types, so a text with accented letters has a len above its number
+// of characters. A pos above len is printed as it stands: it tells of a seek past the end.
 static void stringio_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
-    (void)kind;
+    (void)kind;  // str and repr give the same text
     ov_obj_stringio_t *self = native_stream(self_in);
-    ov_printf(print, self->base.type == &ov_type_stringio ? "<io.StringIO 0x%x>" : "<io.BytesIO 0x%x>",
-        (unsigned)(uintptr_t)self);
+    const char *name = self->base.type == &ov_type_stringio ? "StringIO" : "BytesIO";
+    unsigned address = (unsigned)(uintptr_t)self;
+    if (self->vstr == NULL) {
+        ov_printf(print, "<io.%s 0x%x closed>", name, address);
+        return;
+    }
+    // Each form is written by one call, whose arguments are fetched before any output. The sink
+    // may be this very stream, and then the output itself moves pos and ends the sharing.
+    unsigned pos = (unsigned)self->pos;
+    unsigned len = (unsigned)self->vstr->len;
+    if (self->ref_obj != OV_OBJ_NULL) {
+        // The capacity is left out here: it is that of the borrowed bytes, and a write cannot
+        // use it in place.
+        ov_printf(print, "<io.%s 0x%x pos=%u len=%u shared>", name, address, pos, len);
+    } else {
+        ov_printf(print, "<io.%s 0x%x pos=%u len=%u alloc=%u>", name, address, pos, len,
+            (unsigned)self->vstr->alloc);
+    }
 }
 
 static ov_uint_t stringio_read(ov_obj_t o_in, void *buf, ov_uint_t size, int *errcode) {
@@ -63,7 +90,8 @@
 static void stringio_copy_on_write(ov_obj_stringio_t *o) {
     // The new buffer keeps the old capacity, so alloc stays true; growth for the pending write is
     // left to stringio_write. Clearing ref_obj marks the bytes as owned: later writes skip this
-    // step and close frees the buffer.
+    // step, close frees the buffer, and the printed text gives the capacity in place of the word
+    // "shared".
     const char *shared = o->vstr->buf;
     size_t alloc = o->vstr->alloc;
     o->vstr->buf = m_new(char, alloc);
@@ -138,8 +166,8 @@
         case OV_STREAM_FLUSH:
             return 0;
         case OV_STREAM_CLOSE:
-            // A null vstr is the closed mark that open_stream tests, so a second close finds
-            // nothing to release.
+            // A null vstr is the closed mark: open_stream raises on it, stringio_print shows the
+            // stream as closed, and a second close finds nothing to release.
             if (o->vstr != NULL) {
                 if (o->ref_obj == OV_OBJ_NULL) {
                     vstr_free(o->vstr);
